The tests for the easing curves cover the three Expo curves less well than the rest. Their start and end values are checked for a duration of 1 only, and the check that a curve depends only on the ratio of time to duration leaves them out. An Expo curve that mishandled its duration could therefore go unnoticed. Please extend the tests so that the Expo curves are checked over other durations, at known points between their ends, and, for ExpoIn and ExpoOut, outside the range from start to end. All existing checks should stay as strict as they are.

The gap comes from how the curves are grouped. The shared table endsAtOne holds, by its own comment, every curve whose end value is exactly 1, which means all but the three Expo curves. That exclusion is right for a check that demands exactly 1 at the end. But OnlyTheProgressRatioMatters loops over the same table, and there the exclusion has no reason: whether a curve ends at exactly 1 has nothing to do with whether it divides the time by the duration.

The check of the Expo end values does not close the gap, because it calls each curve with a duration of 1.0f. Suppose ExpoIn used currentTime directly and ignored the duration. With a duration of 1 it would still return 0.0009765625 at time 0 and 1 at time 1, so this check would pass. At time 1.5 of 5, however, such a curve would return 2^5 = 32, where the correct value is 2^-7 = 0.0078125. Under the present loop in OnlyTheProgressRatioMatters, ExpoIn is never called. Once the loop includes it, 32 is compared with the value at 0.3 of 1, which is 2^-7, and the test fails as it should.

I don't want to put the Expo curves into endsAtOne, since its name and comment would become false and any exact check at the ends would fail for them. A separate small table, expoCurves, keeps that distinction. The ratio test can then loop over both tables with a single assertion. Both existing calls in that assertion and its tolerance of 1e-5 stay as they are. The tolerance is absolute, and it is still small beside the Expo values at progress 0.3, the smallest of which is 2^-7, about 0.0078, for ExpoIn.

For the end values I keep the exact comparison at duration 1 and add durations 0.3, 2.5 and 7. Time at the end is then currentTime * duration, which is either 0 or the duration itself. I use EXPECT_FLOAT_EQ for these durations instead of EXPECT_EQ. A curve may multiply by 10 before it divides by the duration, and with 0.3 that order could round the exponent slightly. That would be legitimate arithmetic, and a tolerance of a few units in the last place accepts it while still catching a wrong duration.

The ends alone also say little about the shape between them, so I want a few known points there. ExpoIn goes from 2^-10 to 1, so halfway it should be 2^-5 = 0.03125, and ExpoOut should be 1 - 2^-5 = 0.96875. ExpoInOut goes through the same ten doublings in each half at half the height, which gives 2^-6 = 0.015625 at progress 0.25 and 1 - 2^-6 = 0.984375 at progress 0.75. These values are exact in a float. A straight line drawn between the correct end values would be near 0.5 at the middle of ExpoIn, so these points tell the two apart. Calling with a duration of 2 also makes the progress fractions exact.

Outside the range, the header promises that every curve except QuadInOut and Spring extrapolates. The Expo curves are the most drastic example, because one extra duration means ten more doublings. ExpoIn at time 2 of 1 should be 2^10 = 1024, and ExpoOut at time -1 should be 1 - 2^10 = -1023. These fit as two further rows in the existing guard test, whose loop and assertion need no change. They also show callers how far a value can run off if the time is not limited first.

I leave ExpoInOut out of the rows beyond the ends. Its halves flatten towards 0 and 1 there, so its values would differ from a clamped result by less than a millionth after half a further duration, and such a row would prove little.

Nothing outside the tests changes, and no existing assertion is removed or loosened. The new checks should pass with the curves as the header describes them, since they rest on the documented end values, the division by the duration and the promised extrapolation. If one fails, the curve deviates from that description, and I would look at the curve before touching the expected value.

@@ -30,6 +30,10 @@
 
 // Makes the label and the pointer from one token, so the two cannot drift apart.
 #define JP_CURVE(name) Named{#name, &Easing::name}
+
+// The curves that miss 0 at the start or 1 at the end. They have a table of their own, so that
+// the exact checks of the ends can leave them out while the other shared checks include them.
+const std::vector<Named> expoCurves = {JP_CURVE(ExpoIn), JP_CURVE(ExpoOut), JP_CURVE(ExpoInOut)};
 
 // Every curve whose end value is exactly 1 (all but the three Expo curves).
 const std::vector<Named> endsAtOne = {
@@ -75,6 +79,11 @@
              Case{"ExpoInOut at 1", &Easing::ExpoInOut, 1.0f, 0.99951171875f},
          }) {
         EXPECT_EQ(c.curve(c.currentTime, 1.0f), c.expected) << c.name;
+        // The same ends over other durations. The small tolerance allows for a curve that scales
+        // the time before dividing it by the duration, which may round the exponent.
+        for (float duration : {0.3f, 2.5f, 7.0f}) {
+            EXPECT_FLOAT_EQ(c.curve(c.currentTime * duration, duration), c.expected) << c.name << " over " << duration;
+        }
     }
 }
 
@@ -86,6 +95,25 @@
         // Time 1 of 2 is progress 0.5. Linear is in the list because it passes through the same
         // point.
         EXPECT_FLOAT_EQ(c.curve(1.0f, 2.0f), 0.5f) << c.name;
+    }
+}
+
+// The exponent grows evenly with the progress: ExpoIn doubles ten times from start to end, and
+// ExpoOut closes in on 1 by ten halvings. ExpoInOut does both, each in half the time and at half
+// the height. Halfway through ten doublings the factor is 2^-5 = 0.03125.
+TEST(EasingCurves, ExpoCurvesFollowPowersOfTwoBetweenTheEnds) {
+    struct Case {
+        const char* name;
+        Curve curve;
+        float progress, expected;
+    };
+    for (const Case& c : {
+             Case{"ExpoIn at 0.5", &Easing::ExpoIn, 0.5f, 0.03125f},
+             Case{"ExpoOut at 0.5", &Easing::ExpoOut, 0.5f, 0.96875f},
+             Case{"ExpoInOut at 0.25", &Easing::ExpoInOut, 0.25f, 0.015625f},
+             Case{"ExpoInOut at 0.75", &Easing::ExpoInOut, 0.75f, 0.984375f},
+         }) {
+        EXPECT_FLOAT_EQ(c.curve(c.progress * 2.0f, 2.0f), c.expected) << c.name;
     }
 }
 
@@ -176,6 +204,9 @@
              Case{"QuadIn after the end", &Easing::QuadIn, 2.0f, 4.0f},
              Case{"CubicIn before the start", &Easing::CubicIn, -1.0f, -1.0f},
              Case{"QuadOut after the end", &Easing::QuadOut, 2.0f, 0.0f},
+             // One duration beyond the end that is 1 (or 0) means ten more doublings: 2^10 = 1024.
+             Case{"ExpoIn after the end", &Easing::ExpoIn, 2.0f, 1024.0f},
+             Case{"ExpoOut before the start", &Easing::ExpoOut, -1.0f, -1023.0f},
          }) {
         EXPECT_FLOAT_EQ(c.curve(c.currentTime, 1.0f), c.expected) << c.name;
     }
@@ -219,9 +250,11 @@
 }
 
 TEST(EasingCurves, OnlyTheProgressRatioMatters) {
-    for (const Named& c : endsAtOne) {
-        // Both calls stand at progress 0.3, once as 0.3 of 1 and once as 1.5 of 5.
-        EXPECT_NEAR(c.curve(0.3f, 1.0f), c.curve(1.5f, 5.0f), 1e-5f) << c.name;
+    for (const std::vector<Named>& curves : {endsAtOne, expoCurves}) {
+        for (const Named& c : curves) {
+            // Both calls stand at progress 0.3, once as 0.3 of 1 and once as 1.5 of 5.
+            EXPECT_NEAR(c.curve(0.3f, 1.0f), c.curve(1.5f, 5.0f), 1e-5f) << c.name;
+        }
     }
 }
 
